When an import stops on a doubt, the report's error ends with advice on which command-line option settles it. For a doubt that no option answers, such as labels in a file's first column, that advice comes out as "Say it with ." and names nothing. In that case the message should be the question alone. The advice for choosing a sheet has a related fault: one sheet without a name hides the names of all sheets after it. Every sheet that has a name should be offered. Users act on these sentences, so they must be complete. Other messages stay as they are.

askedByOption always builds the same sentence: the question's text, then " Say it with ", then whatever helpFor returns, then a full stop. helpFor returns an empty string when its switch has no case for the doubt and its loop over answerOptions finds no match. The comment above helpFor even says that such a doubt gives empty help. askedByOption never looks at that possibility, so the empty string lands in the middle of the sentence.

ImportDoubt has several members that describe how columns are used rather than how a value is read, for example labels, wordColumns and codedColumns. These probably have no option of their own. Take a question with the doubt ImportDoubt::labels and the text "Column 1 holds words." Today askedByOption gives "Column 1 holds words. Say it with ." The user is told to do something, and the thing to do is missing.

This matters because src/report/table_source.cpp returns the sentence as the text of an Error when a question has no chosen answer. Whoever runs the report program then has only that sentence to go on. Which of the doubts without an option can really arrive there unanswered depends on the import's own rules, and that still has to be checked. Whatever the outcome, the function should not produce a broken sentence for a value that its parameter type allows.

The second fault is in listed, which joins words as "a, b or c". Its loop ends at the first empty word. That rule suits the padded arrays in AnswerOption, where empty slots stand only after the last real word. However, helpFor also passes question.choices to listed for ImportDoubt::sheet, and those are sheet names taken from a file. An empty entry there is not padding, and the entries behind it are real choices.

With the choices "Data", "" and "Notes", the present loop appends "Data", sees the empty word and stops. The advice reads "--sheet and its name: Data", as if there were only one sheet to pick. With "" first and "Data" second, the loop does not run at all and nothing follows the colon. Sheets without a name are probably rare, but the resulting message misleads exactly the person who has to choose.

For the missing option I make helpFor return std::optional<std::string>, with std::nullopt where no option answers the doubt. askedByOption then returns question.text when there is no help, and otherwise builds the sentence as before. Testing the string for emptiness in askedByOption would also work, but an empty string is easy to overlook, as the present code shows. The optional states in the signature that help may be absent. The labels example then gives "Column 1 holds words." and nothing more.

I considered adding a sentence such as one saying that no option exists for this doubt. I decide against it, because the question's text already names the doubtful place, and a new phrase would promise something about the options that this function would have to keep true. Inventing options for the remaining doubts is a different matter: each would need an agreed set of words and a meaning for its answer.

For the list I let listed first collect the words that are not empty and then join them. This treats padding and nameless sheets by one rule, so neither helpFor nor the AnswerOption table needs a special case. The alternative is a separate joining function for sheet names, which would duplicate the placement of commas and "or". With the choices "Data", "" and "Notes" the result becomes "Data or Notes", and with "" and "Data" it becomes "Data". A nameless sheet is left out of the list, since there is no name to show for it.

The results for the option words do not move. Their empty slots come last, so stopping at the first empty word and leaving out all empty words select the same ones: three filled words still give "a, b or c", and one filled word still gives just itself. The collected std::string_view objects point into the caller's container, which outlives the call, and the returned text is a std::string of its own. The index in the joining loop is a std::size_t, so I include <cstddef> directly. The comment on the padded slots says that listed stops at the first of them, which stops being true, so it has to change together with the opening comment of the file.

A test should pin askedByOption for a question with ImportDoubt::labels and expect exactly the question's text. A second test should use ImportDoubt::sheet with an empty choice between two names and expect both names joined by " or ". A third should put the empty choice first. The percent sentence quoted in the comment above askedByOption, which ends in "Say it with --percent as-written, divided or empty.", is a good check that the ordinary wording is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into import hints and answers, and turns an import question into a
- * sentence that names the option answering it. takeImportOption dispatches on the option's name.
+ * sentence that names the option answering it, or into its text alone where no option does.
+ * takeImportOption dispatches on the option's name.
  * Separator and decimal marks are looked up by word or by the character itself, the header row is
  * read as a whole number, and missing marks are split into a list. Every option listed in
  * answerOptions stores the index of its word under its doubt. The same table also supplies
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "report/options.h"
 
@@ -23,7 +25,7 @@
 struct AnswerOption {
   ImportDoubt doubt;
   std::string_view name;
-  // Slots past the last word are empty string_views; listed stops at the first of them, so a short
+  // Slots past the last word are empty string_views; listed leaves empty words out, so a short
   // list shows only its filled words.
   std::array<std::string_view, 3> words;
 };
@@ -53,17 +55,20 @@
 // "comma" names ',' here and in separators too; each option searches only its own list.
 constexpr std::array decimalMarks = {NamedMark{"point", '.'}, NamedMark{"comma", ','}};
 
-// "a, b or c"
+// "a, b or c", without the words that are empty
 template <class Words>
 std::string listed(const Words& words) {
+  // Empty words are the padding of answerOptions, or sheets without a name; the latter may stand
+  // anywhere, so the words after an empty one count as well.
+  std::vector<std::string_view> filled;
+  for (const std::string_view word : words)
+    if (!word.empty()) filled.push_back(word);
   std::string text;
-  // Stops at the end or at the first empty word, so the padded arrays of answerOptions list only
-  // their real words.
-  for (auto word = words.begin(); word != words.end() && !word->empty(); ++word) {
-    const bool isLast = word + 1 == words.end() || (word + 1)->empty();
+  for (std::size_t at = 0; at < filled.size(); ++at) {
     // The first word gets no joiner, the last " or " and the rest ", ": {"as-written", "divided",
     // "empty"} gives "as-written, divided or empty", and {"empty"} gives just "empty".
-    text += (text.empty() ? "" : isLast ? " or " : ", ") + std::string(*word);
+    if (at > 0) text += at + 1 == filled.size() ? " or " : ", ";
+    text += filled[at];
   }
   return text;
 }
@@ -125,8 +130,9 @@
 }
 
 // Sheet, separator, heading and decimal mark have options of their own; every other doubt is
-// looked up in answerOptions, and one found nowhere gives empty help.
-std::string helpFor(const ImportQuestion& question) {
+// looked up in answerOptions. For one found nowhere, such as labels, there is no help: no option
+// answers it.
+std::optional<std::string> helpFor(const ImportQuestion& question) {
   switch (question.doubt) {
     case ImportDoubt::sheet:
       return "--sheet and its name: " + listed(question.choices);
@@ -142,7 +148,7 @@
   for (const AnswerOption& option : answerOptions)
     if (option.doubt == question.doubt)
       return std::string(option.name) + " " + listed(option.words);
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,7 +185,10 @@
 std::string askedByOption(const ImportQuestion& question) {
   // For a percent question the sentence ends with "Say it with --percent as-written, divided or
   // empty."
-  return question.text + " Say it with " + helpFor(question) + ".";
+  const std::optional<std::string> help = helpFor(question);
+  // Without an option to name, the question stands alone.
+  if (!help) return question.text;
+  return question.text + " Say it with " + *help + ".";
 }
 
 }  // namespace tolmer
